The hostile MAXF stream claims to send maximum-length frames with and without a valid checksum, but every checksum is random. Send both kinds, so that the survival test also covers a full-length garbage payload that a decoder accepts as an intact frame.

The comment in the MAXF branch of `hostile` promises frames of the maximum length "with and without a valid checksum". The loop, however, builds all 20 frames the same way: the three header bytes D3 03 FF, followed by `random(1023 + 3, i)`. The last three of those random bytes sit where the RTCM 3 checksum belongs, so each has only a one in 16777216 chance of being right. A decoder that verifies the checksum therefore rejects these frames, and the more interesting case, a full 1023-byte payload of garbage handed on for decoding, is practically never exercised.

Correcting the comment alone would make the text honest but leave that case untested. I prefer to compute the real checksum. RTCM 3 uses CRC-24Q over the header and payload, starting from zero and stored with the high byte first. The program surely has its own routine for this, but a small bitwise version in the test is better, because it keeps the test data independent of the code under test. Speed does not matter for a handful of frames of about one kilobyte.

Each frame is still 3 + 1023 + 3 = 1029 bytes. For even `i` I overwrite the three bytes at offset 1026 with the checksum of the 1026 bytes before them; for odd `i` the random bytes stay. With `i` = 0 the frame now ends in a matching checksum, where today it ends in random bytes. With `i` = 1 the frame is the same as today. Alternating also means that a decoder meets a bad frame straight after a good one. As a hand check of the routine, the single byte 0x01 gives 86 4C FB.

The payload stays random, so its message number is arbitrary and most accepted frames probably carry a type that the decoder does not know. I therefore add no expectation about decoded content or log text. What should be pinned down is that the program survives these frames, and the test's existing checks on the running process probably cover that already.

@@ -28,6 +28,22 @@
   return b;
 }
 
+// The checksum of an RTCM 3 frame (CRC-24Q) over its header and payload, as
+// the three bytes that end the frame.
+QByteArray crc24q(const QByteArray& data) {
+  quint32 crc = 0;
+  for (char c : data) {
+    crc ^= static_cast<quint32>(static_cast<unsigned char>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  QByteArray b;
+  for (int shift : {16, 8, 0}) b += static_cast<char>((crc >> shift) & 0xFF);
+  return b;
+}
+
 // A reply chosen by the mountpoint's name: MODE + format digit.
 TestCaster::Reply hostile(const QByteArray& request, int connection) {
   const QByteArray target = vyrtest::requestTarget(request);
@@ -43,7 +59,11 @@
     r.body += QByteArray("\xD3\x03", 2);
   } else if (target.contains("MAXF")) {
     // Frames of the maximum length, with and without a valid checksum.
-    for (int i = 0; i < 20; ++i) r.body += QByteArray("\xD3\x03\xFF", 3) + random(1023 + 3, i);
+    for (int i = 0; i < 20; ++i) {
+      QByteArray frame = QByteArray("\xD3\x03\xFF", 3) + random(1023 + 3, i);
+      if (i % 2 == 0) frame.replace(3 + 1023, 3, crc24q(frame.left(3 + 1023)));
+      r.body += frame;
+    }
   } else if (target.contains("ENDL")) {
     r.head = "HTTP/1.0 " + QByteArray(300000, 'A');  // an endless header line, then the close
   } else if (target.contains("SHUT")) {
